P_subColourVertices can colour a polygon's vertices by height, or by the values in its name, but not by where they lie in plan. On a level surface every vertex has the same height, so the result is a single colour. Add the modes "VerticeX" and "VerticeY", which colour each vertex by its x or y coordinate. The existing modes, and the treatment of unknown modes, must stay as they are.

P_subColourVertices accepts two values of strMode. "VerticeDepth" sets the depth flag, and the loop then reads each vertex with point_get_xyz and uses p.z as the value. "VerticeValue" takes the values from the polygon's name. Any other text returns before the loop starts. The whole position is therefore already read for each vertex, but x and y are never used. That is the gap: height says nothing about a level surface, while the coordinates that do vary across it are in the same Point3.

The boolean is what limits the function, because it answers two questions at once: whether the value comes from the position, and which coordinate to take. I replace it with an axis index, found in a small table that pairs each position mode with 0, 1 or 2. An index of -1 means the mode does not use the position, and then only "VerticeValue" is accepted, as now. Point3 has an index operator, so p[axis] covers the three coordinates with one read. The alternative is two more booleans and a chain of conditions inside the loop, which would repeat the mode test for every vertex and spread the mode names over the function. The table keeps the position modes together, and it stays local because the signature does not change.

Take a triangle with vertices (0, 0, 50), (100, 0, 50) and (100, 100, 50). Today "VerticeDepth" passes 50 to P_subVertexColour three times, so all the vertices get one colour, and "VerticeX" returns without setting any. With the axis index, "VerticeDepth" still passes 50 each time, because its index is 2. "VerticeX" passes 0, 100 and 100, and "VerticeY" passes 0, 0 and 100. The limits and the increment go through unchanged, so a caller has to give limits that suit the chosen axis; a range meant for heights would rarely fit plan coordinates.

The edge cases follow the depth branch. A vertex whose position cannot be read keeps its colour and the walk goes on. The stop after three vertices belongs to the name values only, so the new modes also colour the fourth vertex of a quadrilateral and any later one. The mode comparison stays exact, so "verticex" is still an unknown mode and changes nothing. The name is still read only for "VerticeValue".

The procedure is registered for scripts, so the new modes are probably usable from there at once; it still has to be checked that the mode text is passed on as given. The declaration's comment describes only the two older modes and needs a sentence about these in a follow-up. A test should use a level quadrilateral with distinct x and y values, check all four vertex colours in both new modes, and confirm that "VerticeDepth" gives one colour there and that an unknown mode leaves the colours alone.

@@ -145,6 +145,30 @@
     bytColour = bandColour(true, dblValue, dblMax, dblMin, dblInc, bytScale);
 }
 
+namespace {
+
+// The modes of P_subColourVertices that colour by position, with the coordinate each one reads.
+// "VerticeX" and "VerticeY" serve level surfaces, where the height gives a single colour.
+struct AxisMode {
+    std::string_view mode;
+    int axis;  // index into engine::Point3: 0 x, 1 y, 2 z
+};
+constexpr AxisMode kAxisModes[] = {
+    {"VerticeDepth", 2},
+    {"VerticeX", 0},
+    {"VerticeY", 1},
+};
+
+// -1 for a mode that does not colour by position.
+int axisOfMode(std::string_view strMode) {
+    for (const AxisMode& m : kAxisModes) {
+        if (m.mode == strMode) return m.axis;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // For "1\t2" the fields are 1 and 2, and the third stays 0 because start passes the end of the
 // text after the last field.
 VertexValues vertexValuesOfName(std::string_view name) {
@@ -168,21 +192,22 @@
     const int count = eng.polygon_get_num_of_points(lngPolygon);
     // A polygon with no points is left alone.
     if (count <= 0) return;
-    const bool depth = strMode == "VerticeDepth";
-    if (!depth && strMode != "VerticeValue") return;
+    const int axis = axisOfMode(strMode);
+    const bool byPosition = axis >= 0;
+    if (!byPosition && strMode != "VerticeValue") return;
     VertexValues values;
-    if (!depth) values = vertexValuesOfName(core::strEntityName(eng, lngPolygon));
+    if (!byPosition) values = vertexValuesOfName(core::strEntityName(eng, lngPolygon));
     int k = 0;
     // k bounds the walk by the point count, as well as the null handle that ends the chain.
     for (engine::Handle pt = eng.polygon_get_first_point(lngPolygon); pt != 0 && k < count;
          pt = eng.point_get_next_point(pt), ++k) {
         double value = 0;
-        if (depth) {
+        if (byPosition) {
             engine::Point3 p;
             // A vertex whose position cannot be read keeps its colour. k still advances, so the
             // vertices after it keep their places.
             if (eng.point_get_xyz(pt, p) != 0) continue;
-            value = p.z;
+            value = p[axis];
         } else {
             if (k >= 3) break;
             value = values.v[k];
